The code page 1252 and 932 tests in the UTF-8/ANSI conversion suite each spell out the same steps by hand: convert, declare an output string, assert success, compare the bytes, then reuse that string for texts that must be refused. The repetition hides which bytes and texts matter. It also lets a gap through: the short 1252 sample with the euro sign is compared only from bytes to text, although the test is named for both ways. State the shared steps once, check that sample in both directions, and keep the existing expected values and refusals.

Cp1252BothWays and DoubleByteBothWays make the same two claims about the ANSI code page: certain bytes and a certain text convert into each other, and certain other texts are refused. Neither claim is written as such. Each test declares a string named back, passes its address to AnsiFromUtf8, asserts the result, compares back with the bytes, and then passes the same string to the calls that must return false. The reader has to put the claim together from four or five statements.

The cost is already there in the 1252 test. Its first check compares Utf8FromAnsi of "caf\xE9 \x80 \x81 \x9F" with the expected UTF-8 and stops. The opposite direction is covered for those bytes only through the loop over 1 to 255, and there the text comes from Utf8FromAnsi itself. The one place where the 1252 text is written out by hand is therefore never fed to AnsiFromUtf8. In the 932 test, the equivalent sample is checked in both directions.

I want two small functions in the anonymous namespace. ExpectAnsiBothWays takes bytes and text, compares Utf8FromAnsi(bytes) with the text, requires AnsiFromUtf8(text) to succeed, and compares its output with the bytes. ExpectAnsiRefuses takes a text and expects AnsiFromUtf8 to return false. Each owns its output string, so the tests are left with the literals and the comments that explain them. The argument order, bytes first and then text, follows the order in which the first function converts.

I considered a helper that returns the converted string, empty on refusal, but that would blur the difference between a refusal and an empty result, and the bool is exactly what these tests are about. A table of cases would also work, but with one or two pairs per code page it adds a struct and a loop for little gain. I also leave the direct CodePageFromUtf8 call with 1252 alone. It makes a separate point, that an explicit code page wins over the active one, and folding it into the ANSI helpers would need an extra parameter for a single caller.

For the 1252 sample, the present code makes one comparison, against "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81 \xC5\xB8". With the helper, that comparison stays, and the same text must also convert back to the ten bytes 63 61 66 e9 20 80 20 81 20 9f. This should hold with the program as it stands, because the loop case already requires each of those byte values to come back as itself. For a refusal, take "\xC3\xA9" under 932: today AnsiFromUtf8 must return false for it, and in ExpectAnsiRefuses the same call must still return false.

The 255-byte string goes through ExpectAnsiBothWays as well, with Utf8FromAnsi(all) as its text. The first comparison in the helper is then a value against itself and proves nothing, but the return trip is the check that counts, and it is unchanged. I accept that redundant comparison rather than keep a second copy of the steps for this one case.

Moving assertions into functions affects how failures read. The reported line is inside the helper, and the printed expression names a parameter instead of the literal. So ExpectAnsiBothWays opens a SCOPED_TRACE with HexBytes of the bytes, and ExpectAnsiRefuses streams HexBytes of the text; a wrongly accepted "\xC3\xA9" shows up as c3a9. Also, ASSERT_TRUE in a void helper returns only from that helper. After a failed conversion the test still fails, but the checks after it now run, which is harmless because they do not depend on its output.

One incidental detail changes: the converters now start from an empty string instead of one left over from an earlier call. The present tests never state that as an expectation, so I do not carry it along, and the 932 test simply declares back just before its explicit 1252 conversion. The skips for an unavailable code page stay at the top of each test, since GTEST_SKIP has to leave the test body itself. No new include is needed, as HexBytes and the converters come from headers the tests already use.

@@ -8,6 +8,21 @@
 #include "tools/util/unicode_text.h"
 
 namespace {
+
+// These bytes in the ANSI code page and this UTF-8 text convert into each other.
+void ExpectAnsiBothWays(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(HexBytes(bytes));
+  EXPECT_EQ(Utf8FromAnsi(bytes), text);
+  std::string back;
+  ASSERT_TRUE(AnsiFromUtf8(text, &back));
+  EXPECT_EQ(back, bytes);
+}
+
+// The text has no form in the ANSI code page, or is not UTF-8.
+void ExpectAnsiRefuses(const std::string& text) {
+  std::string bytes;
+  EXPECT_FALSE(AnsiFromUtf8(text, &bytes)) << HexBytes(text);
+}
 
 TEST(UnicodeText, Utf8IsWalkedByWellFormedCharacters) {
   struct Case {
@@ -45,31 +60,26 @@
 TEST(UnicodeTextAnsi, Cp1252BothWays) {
   CCodePageScope cp1252(1252);
   if (!cp1252.active()) GTEST_SKIP() << "needs code page 1252";
-  EXPECT_EQ(Utf8FromAnsi("caf\xE9 \x80 \x81 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81 \xC5\xB8");
+  ExpectAnsiBothWays("caf\xE9 \x80 \x81 \x9F", "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81 \xC5\xB8");
   // Every byte is a character, and comes back as itself.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  std::string back;
-  ASSERT_TRUE(AnsiFromUtf8(Utf8FromAnsi(all), &back));
-  EXPECT_EQ(back, all);
+  ExpectAnsiBothWays(all, Utf8FromAnsi(all));
   // Characters 1252 lacks are refused, never a look-alike or '?'.
-  EXPECT_FALSE(AnsiFromUtf8("\xCE\xA9mega.bin", &back));  // Ωmega
-  EXPECT_FALSE(AnsiFromUtf8("\xE6\x97\xA5", &back));
-  EXPECT_FALSE(AnsiFromUtf8("caf\xE9", &back));  // not UTF-8
+  ExpectAnsiRefuses("\xCE\xA9mega.bin");  // Ωmega
+  ExpectAnsiRefuses("\xE6\x97\xA5");
+  ExpectAnsiRefuses("caf\xE9");  // not UTF-8
 }
 
 TEST(UnicodeTextCp932, DoubleByteBothWays) {
   CCodePageScope cp932(932);
   if (!cp932.active()) GTEST_SKIP() << "needs code page 932";
-  const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x82\xBD.txt";  // 日本/ソ.txt
-  const std::string bytes = "\x93\xFA\x96\x7B/\x83\x5C.txt";
-  EXPECT_EQ(Utf8FromAnsi(bytes), text);
+  ExpectAnsiBothWays("\x93\xFA\x96\x7B/\x83\x5C.txt",
+                     "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x82\xBD.txt");  // 日本/ソ.txt
+  ExpectAnsiRefuses("\xF0\x9F\x98\x80");  // an emoji
+  ExpectAnsiRefuses("\xC3\xA9");          // é
+  // A code page given outright is the one used.
   std::string back;
-  ASSERT_TRUE(AnsiFromUtf8(text, &back));
-  EXPECT_EQ(back, bytes);
-  EXPECT_FALSE(AnsiFromUtf8("\xF0\x9F\x98\x80", &back));  // an emoji
-  EXPECT_FALSE(AnsiFromUtf8("\xC3\xA9", &back));          // é
-  // A code page given outright is the one used.
   ASSERT_TRUE(CodePageFromUtf8("\xC3\xA9", 1252, &back));
   EXPECT_EQ(back, "\xE9");
 }
